The archive tests cover opening for reading and writing but say nothing of opening for reading only, which tools use to check an archive. Add cases showing that such an archive reads normally, that a store is refused with 5 and leaves the file unchanged, and that a missing file or empty path does not open.

ArchiveStorage has two ways to open its file, open() and openForReading(). The existing check on the path "/sd/OTHER" calls only missing.open(), so a read-only opening that succeeded without a file, or created one, would pass unnoticed. The contract of openForReading() is that reads work as after open() and every store fails with 5. That second half matters most, because a tool that checks an archive must not change it.

For the failing side I extend the case that already holds missing and noPath. Under the present lines "/sd/OTHER" gives one false, from open(). Under the new lines openForReading() must give false for it as well, and the board must still have no file of that name afterwards. The noPath object, constructed with an empty path, gets the same openForReading() check. Reusing these objects is simpler than setting up a second test for the same two inputs.

The working side needs its own test. I write freshShiftCounters(5) at kShiftCountersOffset and expect readCounters to return an equal record, so a read that yields only zeros cannot pass. The archive number must also match the one read through the ordinary opening. I choose the counters rather than a made-up descriptor because a descriptor in the table could probably influence the placement checks of a store, and the 5 would then prove less.

The order of calls matters for the refusal. An archive that never ran verifyOrCreate also answers 5 to storeDocument, so the reader runs verifyOrCreate first and only then openForReading(); otherwise the test would pass for the wrong reason. Result 5 covers several failures, so I also compare the whole file before and after the store. The snapshot is taken after the verification, which keeps the comparison to the store alone. The document is a stand-in fiscalization, the kind the fixture stores first in a new archive, so its kind should not be the cause of the refusal. Only tests change here, and no caller notices anything.

@@ -122,6 +122,9 @@
   EXPECT_EQ(noPath.readArchiveNumber(), 0u);
   ArchiveStorage missing(device_, "/sd/OTHER");
   EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.openForReading());
+  EXPECT_FALSE(board_.fileExists("/sd/OTHER"));
+  EXPECT_FALSE(noPath.openForReading());
 }
 
 TEST_F(ArchiveTest, ModelDataCheck) {
@@ -303,6 +306,24 @@
   EXPECT_FALSE(closed.readBlock(ArchiveBlock::kGrossTotals, &block));
 }
 
+TEST_F(ArchiveTest, AnArchiveOpenedForReadingIsReadButTakesNoDocument) {
+  const ShiftCounters marked = freshShiftCounters(5);
+  poke(af::kShiftCountersOffset, marked.image());
+  const uint32_t number = archive_->readArchiveNumber();
+  archive_.reset();
+  ArchiveStorage reader(device_, kArchivePath);
+  // An archive that was never verified answers 5 as well, so it is verified before the store.
+  ASSERT_TRUE(reader.verifyOrCreate());
+  ASSERT_TRUE(reader.openForReading());
+  EXPECT_EQ(reader.readArchiveNumber(), number);
+  ShiftCounters read;
+  ASSERT_TRUE(reader.readCounters(CounterRecord::kShift, &read));
+  EXPECT_TRUE(read == marked);
+  const Bytes before = board_.contents(kArchivePath);
+  EXPECT_EQ(reader.storeDocument(standIn(DocumentKind::Fiscalization).get()), 5);
+  EXPECT_EQ(board_.contents(kArchivePath), before);
+}
+
 TEST_F(ArchiveTest, FreeSpaceInUnitsOf32768BytesCapped) {
   struct Case {
     long long available;
